The page tests check that a changed language and a recorded region shortcut reach the settings file, but no test starts the program again to see whether it uses them. A program that ignored its own file at the next start, or reset the shortcut when the language changed later, would still pass. Please cover this across real restarts: the page should come up in the language chosen last, its settings panel should look as it did before, and the recorded shortcut should survive later language changes. The existing checks must stay as strict as they are.

The language test clicks the Dutch button, waits until the settings file holds "language": "nl", goes back to English the same way, and then records Ctrl+Alt+9 for the region shortcut. Each of these waits reads the file that the running program has just written. This proves the write half of the round trip only, because the same process holds the values in memory the whole time and nothing makes it read them back.

Two plausible faults pass through that gap. In the first, the program writes the file correctly but starts from defaults, so the user sees English again after choosing Dutch. In the second, the program starts with the right language but has lost the shortcut in memory, and the next stored change writes the default shortcut over the recorded one. Both faults matter more to a user than a slow repaint, and both need a second process to show themselves.

I therefore want a test of its own with three runs of the program over one home directory. The first run records the shortcut, the second switches to Dutch, and the third must start in Dutch and then switch back to English. After each switch the file must still hold Ctrl+Alt+9 for region and Ctrl+Shift+2 for fixed_region. The second value is already what the existing test expects of a shortcut nobody touched.

The order of the runs is deliberate. The existing test opens the shortcuts and uses the recorder while the page is English, so its click points are known to work in that state. Dutch labels may well have other lengths, and I do not want the new test to depend on where the shortcut controls sit in Dutch. The English language button, on the other hand, is already clicked while the page is Dutch, so the third run can rely on it.

Simply looking for the shortcut right after a restart would prove nothing, since the file still holds the bytes that the earlier run left there. The check gains its meaning from the language change in front of it: the later run has to store something itself, and only then do I look for the shortcut. With a program that had fallen back to defaults and stored all its settings together, the file would then show "language": "nl" beside a region value other than Ctrl+Alt+9. The existing test cannot notice that, because its only language changes come before the recording.

For the language itself there are two observations. The page's own lang attribute is what page_quiet already asks about, so page_quiet("nl") after the third start fails for a program that comes up in English. The attribute alone could be right while the texts are wrong, so I also compare the settled picture of the Dutch panel from the second run with the one from the third. The limit is the one the existing test uses for its return to English: fewer than 50 differing pixels, which leaves room for antialiased corners while a change of texts runs to thousands.

The pictures have to be comparable, so I take them only between runs that hold the same shortcuts. The panel of the first run is opened before the recording, and the settings panel may show something that depends on the shortcuts, so its picture is not compared with anything. The second run supplies both the English and the Dutch reference, and the third run is measured against those two.

A restart needs care because the program is single-instance. If the next process starts while the old one still owns its name on the bus, it hands over its arguments and exits, and the test would be looking at the old process again. So ending a run means destroying the Child, waiting until the window has gone, and then waiting until instance_running answers false. This belongs in Road, which already owns the Program and starts it. It answers a bool, so the test can stop right there with a message that names the run.

Ending the process through the Child destructor also suits the purpose better than looking for an exit entry in the page. What counts is what had reached the file by then, and the test waits for the value in the file before it ends a run. Nothing in the test relies on settings being flushed during an orderly exit, and a program that stored them only at that point would already fail the existing waits.

The three waits on the file in the language test have the same shape and differ only in the member name and the value. The new test needs that wait several more times, so I put it into Road as well. For "language" and "nl" it builds the text "language": "nl" with its quotes and searches for exactly that, so the sought text is unchanged. The opening quote matters for region: the search text begins with a quote directly before the name, so "fixed_region" cannot be mistaken for it. The immediate check of fixed_region in the existing test stays as it is, because turning it into a wait would make it weaker.

Opening the settings panel is the other step that gets repeated. The language test and the double scale test both remember the painted page, click the gear until the area differs, and park the pointer. One helper with a scale argument covers both as well as the new test. It takes its own reference picture just before clicking, so the two existing tests keep their painted call only in order to have a finished page for the main-1x and main-2x screenshots. The assertion kinds and the message about the panel not opening remain the same in both.

Inside the new test, a launch waits for the window, lets the page paint, and asks for the expected language before it touches the gear. That order is important for the Dutch start. If the page first drew English and changed its texts a moment later, the change itself would satisfy the condition that the area differs, and the panel could be taken for open when the click had been missed. Once the language is known to be in place, the remaining cause of a difference is the pointer or the click, as in the existing tests.

The pointer is parked once at the start and again after each group of clicks, because page_quiet refuses a page with anything hovered. I also keep a screenshot between the click on the recorder and the typed keys, as the existing test does. It documents the step, and it leaves the page the same moment to begin listening.

The cost is three program starts in one test. I prefer that to writing a prepared settings file by hand, which would be quicker but would test my idea of the format instead of what the program really stored. The test should pin down four things: the start language, the look of the panel after a restart, the survival of both shortcut values after later changes, and the return to the earlier English picture. I leave out whether the recorded keys start the region tool after a restart, since how the program grabs them still has to be checked.

@@ -259,6 +259,15 @@
 constexpr Point kShortcutsOpen{230, 392};
 constexpr Point kRegionRecorder{359, 146};
 
+// Opens the main page's settings panel and parks the pointer again; false when no click on the
+// gear changed the page. The pointer has to be off the page before.
+bool open_settings(Screen& s, const Geometry& g, int scale) {
+  const std::string page = painted(s, g);
+  const bool open = click_until(g, scale, kGear.x, kGear.y, [&] { return s.area(g) != page; });
+  park_pointer();
+  return open;
+}
+
 // A program with the quiet settings and its save folder inside the test's home.
 struct Road {
   explicit Road(int w = 1920, int h = 1080) : p(w, h) {
@@ -266,6 +275,19 @@
     write_file(p.settings_file(), quiet_settings());
   }
   fs::path save_dir() const { return fs::path(p.home()) / "Pictures" / "Tessvanes"; }
+  // Waits until the settings file holds the text member `name` with this value.
+  bool stores(const std::string& name, const std::string& value) const {
+    const std::string member = "\"" + name + "\": \"" + value + "\"";
+    return wait_until([&] {
+      return read_file(p.settings_file()).find(member) != std::string::npos;
+    });
+  }
+  // Ends the program and waits until its window and its single-instance name are gone, so that
+  // the next start is a run of its own and not a message to this one.
+  bool stop(std::unique_ptr<Child>& app) {
+    app.reset();
+    return window_gone("(Tess)vane") && wait_until([&] { return !p.instance_running(); });
+  }
   std::unique_ptr<Child> start(const std::vector<std::string>& args = {},
                                std::map<std::string, std::optional<std::string>> env = {}) {
     env.emplace("XDG_PICTURES_DIR", p.home() + "/Pictures");
@@ -282,21 +304,16 @@
   ASSERT_TRUE(main) << app->err();
   ASSERT_EQ(main->w, 460);
   park_pointer();
-  std::string english_page = painted(screen, *main);
+  painted(screen, *main);
   shot(road.p.x, "main-1x");
 
-  ASSERT_TRUE(click_until(*main, 1, kGear.x, kGear.y, [&] {
-    return screen.area(*main) != english_page;
-  })) << "the settings panel did not open";
-  park_pointer();
+  ASSERT_TRUE(open_settings(screen, *main, 1)) << "the settings panel did not open";
   ASSERT_TRUE(page_quiet("en")) << app->err();
   const std::string english = settled(screen, *main);
   shot(road.p.x, "settings-en-1x");
 
   click(*main, 1, kLanguageNl.x, kLanguageNl.y);
-  ASSERT_TRUE(wait_until([&] {
-    return read_file(road.p.settings_file()).find("\"language\": \"nl\"") != std::string::npos;
-  })) << app->err();
+  ASSERT_TRUE(road.stores("language", "nl")) << app->err();
   park_pointer();
   ASSERT_TRUE(page_quiet("nl")) << app->err();
   auto dutch = changed(screen, *main, english);
@@ -305,9 +322,7 @@
   shot(road.p.x, "settings-nl-1x");
 
   click(*main, 1, kLanguageEn.x, kLanguageEn.y);
-  ASSERT_TRUE(wait_until([&] {
-    return read_file(road.p.settings_file()).find("\"language\": \"en\"") != std::string::npos;
-  }));
+  ASSERT_TRUE(road.stores("language", "en")) << app->err();
   park_pointer();
   ASSERT_TRUE(page_quiet("en")) << app->err();
   // Antialiased corners of the marked button may land a few pixels apart; texts are thousands.
@@ -321,15 +336,78 @@
   key("a");  // no modifier: refused, listening goes on
   key("ctrl+alt+9");
   shot(road.p.x, "shortcuts-typed-1x");
-  ASSERT_TRUE(wait_until([&] {
-    return read_file(road.p.settings_file()).find("\"region\": \"Ctrl+Alt+9\"") !=
-           std::string::npos;
-  })) << read_file(road.p.settings_file());
+  ASSERT_TRUE(road.stores("region", "Ctrl+Alt+9")) << read_file(road.p.settings_file());
   std::string stored = read_file(road.p.settings_file());
   EXPECT_NE(stored.find("\"fixed_region\": \"Ctrl+Shift+2\""), std::string::npos) << stored;
   park_pointer();
   settled(screen, *main);
   shot(road.p.x, "shortcuts-saved-1x");
+  EXPECT_TRUE(app->running()) << app->err();
+}
+
+// What one run of the program stores, the next one starts from: its page comes up in the
+// language chosen last, and what it stores itself leaves the recorded shortcut in place.
+TEST(PagesRoad, StoredSettingsHoldAcrossRestarts) {
+  Road road;
+  Screen screen;
+  std::unique_ptr<Child> app;
+  std::optional<Geometry> main;
+  // Starts the program, expects its page in `language` and opens the settings panel; answers
+  // the panel's picture, or nullopt when no window came.
+  auto launch = [&](const std::string& language) -> std::optional<std::string> {
+    app = road.start();
+    main = wait_window("(Tess)vane");
+    if (!main) return std::nullopt;
+    painted(screen, *main);
+    EXPECT_TRUE(page_quiet(language)) << "the page did not start in " << language;
+    EXPECT_TRUE(open_settings(screen, *main, 1)) << "the settings panel did not open";
+    EXPECT_TRUE(page_quiet(language)) << "the settings panel did not come to rest";
+    return settled(screen, *main);
+  };
+  // The recorded shortcut and one that nobody touched.
+  auto expect_shortcuts = [&](const std::string& when) {
+    EXPECT_TRUE(road.stores("region", "Ctrl+Alt+9"))
+        << when << ": " << read_file(road.p.settings_file());
+    EXPECT_TRUE(road.stores("fixed_region", "Ctrl+Shift+2"))
+        << when << ": " << read_file(road.p.settings_file());
+  };
+  park_pointer();
+
+  // The first run records a shortcut.
+  ASSERT_TRUE(launch("en").has_value()) << app->err();
+  click(*main, 1, kShortcutsOpen.x, kShortcutsOpen.y);
+  click(*main, 1, kRegionRecorder.x, kRegionRecorder.y);
+  shot(road.p.x, "restart-listening-1x");
+  key("ctrl+alt+9");
+  ASSERT_TRUE(road.stores("region", "Ctrl+Alt+9")) << read_file(road.p.settings_file());
+  park_pointer();
+  ASSERT_TRUE(road.stop(app)) << "the first run did not end";
+
+  // The second run changes only the language.
+  auto english = launch("en");
+  ASSERT_TRUE(english) << app->err();
+  click(*main, 1, kLanguageNl.x, kLanguageNl.y);
+  ASSERT_TRUE(road.stores("language", "nl")) << app->err();
+  expect_shortcuts("after the change to Dutch");
+  park_pointer();
+  ASSERT_TRUE(page_quiet("nl")) << app->err();
+  auto dutch = changed(screen, *main, *english);
+  ASSERT_TRUE(dutch) << "no text changed";
+  shot(road.p.x, "restart-nl-before-1x");
+  ASSERT_TRUE(road.stop(app)) << "the second run did not end";
+
+  // The third run starts in Dutch, looks as the second one did, and goes back to English.
+  auto dutch_again = launch("nl");
+  ASSERT_TRUE(dutch_again) << app->err();
+  shot(road.p.x, "restart-nl-after-1x");
+  EXPECT_LT(differing(*dutch_again, *dutch), 50u) << "the panel changed over the restart";
+  click(*main, 1, kLanguageEn.x, kLanguageEn.y);
+  ASSERT_TRUE(road.stores("language", "en")) << app->err();
+  expect_shortcuts("after the change back to English");
+  park_pointer();
+  ASSERT_TRUE(page_quiet("en")) << app->err();
+  EXPECT_TRUE(wait_until([&] { return differing(screen.area(*main), *english) < 50; }))
+      << "switching back left Dutch texts behind" << app->err();
   EXPECT_TRUE(app->running()) << app->err();
 }
 
@@ -445,11 +523,9 @@
   EXPECT_EQ(main->w, 920);
   EXPECT_EQ(main->h, 1400);
   park_pointer();
-  std::string page = painted(screen, *main);
+  painted(screen, *main);
   shot(road.p.x, "main-2x");
-  EXPECT_TRUE(click_until(*main, 2, kGear.x, kGear.y, [&] { return screen.area(*main) != page; }))
-      << "the settings panel did not open";
-  park_pointer();
+  EXPECT_TRUE(open_settings(screen, *main, 2)) << "the settings panel did not open";
   settled(screen, *main);
   shot(road.p.x, "settings-2x");
 
